The shipped clips tests state the same facts in more than one place. The number of states expected on each rig is typed in by hand although the clip table already lists those clips, so adding a clip means changing two places. The test for state names that differ only in case writes its four names twice, and it dereferences a null pointer when one of its clips fails to load. Both tests also repeat the steps that fetch a rig's Animation. Please state each of these once, keep what is checked today, and have an unloadable clip reported as an ordinary failure.

The comment above the `Clips` table admits the main problem. It tells the maintainer that a clip added for a rig also changes the state count expected in `RigsPlayTheirClipsFromTheirTemplates`. That test then holds a local `RigCase` struct with the literals 11 and 4, and its own comment explains that these are the table's rows for each rig. A number that can be computed from a table in the same file should not be maintained by hand beside it.

The rule behind the count is one state per clip, so I count the rows whose `rig` is the one under test with `std::count_if` and compare that with `anim->states().size()`. The struct then has no purpose, and the loop can run over `Humanoid` and `Rifle` directly. For the table as it stands the counts are still 11 and 4, so the check passes or fails exactly as it does now. `std::count_if` needs `<algorithm>`, which I include by name.

Suppose someone adds a twelfth humanoid clip, both to the rig's template and to the table. Under the present lines the rig has 12 states, the test expects 11, and it fails until the literal is changed too. Under the new lines the table yields 12 and the test passes. If the clip is added to the rig only, the rig has 12 states against 11 rows, and the test still fails, which is right because the table is then incomplete.

The opposite mistake deserves a look as well. If a row is deleted from the table while the rig keeps the clip, the present test passes, because 11 states still equal the literal 11. With the derived count, 11 states meet 10 rows and the test fails. A clip file that goes missing is also still caught, since an `Animation` leaves missing clips out of its states while the row remains in the table. What is given up is the alarm when a row and its clip are removed together, and that is a deliberate change which should not need a second number.

I compare `c.rig == rig` as pointers, not as text. The loop variable is a copy of the constant `Humanoid` or `Rifle`, and the rows I know use those constants, so the addresses agree. A row that spelled the path out again might not be counted, but the totals would then differ and the test would fail visibly. `std::count_if` returns a signed difference type, so I cast it to `std::size_t` before the comparison, which avoids a signed and unsigned mismatch inside `EXPECT_EQ`.

The second repetition is the set-up. Both tests instantiate a rig, assert it, call `getComponent<engine::Animation>()` and assert the result. I move this into the fixture, next to `load()`, and follow the same convention: an `EXPECT` records the failure and the function returns null, because an `ASSERT` cannot be used in a function that returns a value. Returning the `Animation` alone is enough, since a component gives access to its scene object through `object()`, and `expectShapes` takes that reference.

This has one small consequence for a rig that exists but has no `Animation`. At present `expectShapes` runs before the component is looked up, so shape problems are reported first and the missing component afterwards. With the shared helper the test stops at the missing component. It fails in both cases, and the shapes are checked again once the rig has its component, so I accept that instead of returning a pair of pointers.

The third repetition is in `StatesWhoseNamesDifferOnlyInCaseAreBothOnTheRig`. It compares four clip names with "Run", "run", "Idle" and "idle", then lists the same four strings again to look up the states. The two lists have to agree, because the point of the test is that the name inside the clip becomes the state's name. I put each path beside its expected state in one small local array and make both checks from the same entry.

That loop also removes a weakness. `load()` returns null when a clip cannot be loaded, yet the present lines apply `->name` to the result immediately. If "Humanoid/AltRun" were missing, the library's reason would be recorded, and then the null dereference would be undefined behaviour, most likely a crash that takes the remaining checks with it. In the new loop the failure is recorded, the name comparison is skipped for that entry, and the two Idle entries are still checked.

I want the name checks to survive a missing rig too, since they currently run before the rig is instantiated. So I do not assert the `Animation` in this test: the helper has already recorded the failure, and the state check reads `animation && animation->state(n.state)`, which fails without dereferencing null. Each entry gets a `SCOPED_TRACE` with its path, so a failure names its clip. No further test seems necessary, because the existing assertions pin the behaviour; the thing to confirm is that both tests pass with the shipped data unchanged.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using engine::ClipWrap;
@@ -31,8 +32,8 @@
 constexpr const char* Rifle = "Rifles/RifleModel";
 
 // Lengths are compared with EXPECT_FLOAT_EQ, which allows only rounding error, so a clip whose
-// length changes needs a new number here. A clip added for a rig also changes the state count
-// expected in RigsPlayTheirClipsFromTheirTemplates.
+// length changes needs a new number here. RigsPlayTheirClipsFromTheirTemplates expects a rig to
+// have one state for each of its rows.
 const ShippedClip Clips[] = {
     {"Humanoid/Idle", Humanoid, 3, ClipWrap::Loop},
     {"Humanoid/Run", Humanoid, 0.7f, ClipWrap::Loop},
@@ -64,6 +65,15 @@
         auto clip = library.clip(path, error);
         EXPECT_TRUE(clip) << error;
         return clip;
+    }
+
+    // Instantiates a rig and returns its Animation, whose object() is the rig. Reports a missing
+    // rig or component and returns null, as load() does.
+    engine::Animation* instantiateAnimated(const char* rig) {
+        engine::SceneObject* object = e->scenes().instantiate(rig);
+        auto* animation = object ? object->getComponent<engine::Animation>() : nullptr;
+        EXPECT_TRUE(animation) << (object ? "no Animation on " : "no rig ") << rig;
+        return animation;
     }
 };
 
@@ -109,21 +119,16 @@
 }
 
 TEST_F(ShippedClipsTest, RigsPlayTheirClipsFromTheirTemplates) {
-    struct RigCase {
-        const char* rig;
-        std::size_t states;
-    };
-    // The counts are the table's rows for each rig: 11 humanoid clips and 4 rifle clips, one state
-    // per clip.
-    for (const RigCase& r : {RigCase{Humanoid, 11}, RigCase{Rifle, 4}}) {
-        SCOPED_TRACE(r.rig);
-        engine::SceneObject* rig = e->scenes().instantiate(r.rig);
-        ASSERT_TRUE(rig);
-        expectShapes(*rig);
-        auto* anim = rig->getComponent<engine::Animation>();
+    for (const char* rig : {Humanoid, Rifle}) {
+        SCOPED_TRACE(rig);
+        engine::Animation* anim = instantiateAnimated(rig);
         ASSERT_TRUE(anim);
+        expectShapes(anim->object());
         testing_support::runFrames(*e, 3);
-        EXPECT_EQ(anim->states().size(), r.states);
+        // One state per clip: the table's rows for this rig, matched by pointer.
+        auto rows = std::count_if(std::begin(Clips), std::end(Clips),
+                                  [&](const ShippedClip& c) { return c.rig == rig; });
+        EXPECT_EQ(anim->states().size(), static_cast<std::size_t>(rows));
         // The test has called neither play() nor crossFade() yet, so the rig has to start "Idle"
         // by itself.
         EXPECT_TRUE(anim->isPlaying("Idle"));
@@ -221,16 +226,22 @@
 // "Run" and "run" are both states of the rig; their files are named apart (a case-blind disk
 // would keep one of two names that differ only in case) and the state name is kept in the file.
 TEST_F(ShippedClipsTest, StatesWhoseNamesDifferOnlyInCaseAreBothOnTheRig) {
+    struct NamedClip {
+        const char* path;
+        const char* state;
+    };
     // The clip's name, not its file's, becomes the state's name: the file AltRun holds "run", and
-    // that is what state() must find below.
-    EXPECT_EQ(load("Humanoid/Run")->name, "Run");
-    EXPECT_EQ(load("Humanoid/AltRun")->name, "run");
-    EXPECT_EQ(load("Humanoid/Idle")->name, "Idle");
-    EXPECT_EQ(load("Humanoid/AltIdle")->name, "idle");
-    engine::SceneObject* humanoid = e->scenes().instantiate(Humanoid);
-    ASSERT_TRUE(humanoid);
-    auto* animation = humanoid->getComponent<engine::Animation>();
-    ASSERT_TRUE(animation);
-    for (const char* state : {"Run", "run", "Idle", "idle"})
-        EXPECT_TRUE(animation->state(state)) << state;
-}
+    // that is what state() must find.
+    const NamedClip named[] = {{"Humanoid/Run", "Run"},
+                               {"Humanoid/AltRun", "run"},
+                               {"Humanoid/Idle", "Idle"},
+                               {"Humanoid/AltIdle", "idle"}};
+    engine::Animation* animation = instantiateAnimated(Humanoid);
+    for (const NamedClip& n : named) {
+        SCOPED_TRACE(n.path);
+        EXPECT_TRUE(animation && animation->state(n.state)) << n.state;
+        auto clip = load(n.path);
+        if (!clip) continue;
+        EXPECT_EQ(clip->name, n.state);
+    }
+}
